When a check in the JSON reader tests fails, the report is hard to use. A failing message case prints the message it got, but not the text it was looking for. A read that throws a standard exception other than ContentError ends the test before the remaining cases run. An excerpt shorter than three characters crashes its own check, and an overlong excerpt or message can flood the output.

Please make these failures readable: show which case or value failed and what text came back, at a bounded length, and let the remaining cases run. The checks must stay as strict as they are.

These tests are mostly about text, namely the wording of error messages and excerpts. When one fails, the developer needs the text that came back and the text that was wanted. The present checks give the first without the second in the case loop, and in the excerpt test they can give far too much of the first.

In the case loop, the check compares m.find(c.expect) with std::string::npos and streams m. On failure, GoogleTest prints the expression c.expect by name, not its value, and it prints npos twice as a huge number. Suppose the count read of the second entry wrongly succeeds. ErrorOf then returns "(no error)", and the report contains that string but nothing that says which read produced it. Since the expected text differs from case to case, it can serve as the name of the case.

I therefore put a SCOPED_TRACE with c.expect at the top of the loop body. In the same example, the report then also carries the line "expected text: things.json: things[1] > count: expected an integer from". The trace covers the line-break check as well, where the message alone may not reveal which case is running. I considered a separate label on each case, but that would be one more string per entry to keep in step with the expected text. A comment on the expect field now says that the text names the case and should stay distinct.

ErrorOf has a second problem. It catches only ContentError, so a std::out_of_range from a read leaves the loop and ends the test body, and the cases after it are never tried. A trace would not help there either, because the scope is unwound before GoogleTest reports the exception. Hence ErrorOf has to deal with the exception itself, while the trace is still active.

I must not make that weaker than it is now. Simply returning what() for any std::exception would let a plain std::runtime_error with the right wording pass, although callers rely on the type being ContentError. So the new handler records a failure with ADD_FAILURE and returns "(another exception)", a string that none of the expected texts occur in. The wrong type always fails the test, and the loop goes on to the next case. The ContentError handler stays first, as it must, since ContentError derives from std::runtime_error. Something that is not a std::exception still passes through, and the comment above ErrorOf says so.

In the excerpt test, the check for the closing dots takes e.substr(e.size() - 3). If JsonExcerpt returned "[]", the size would be 2, the subtraction would wrap around to the largest size_t, and substr would throw std::out_of_range. The developer would then read about a substr position instead of a wrong excerpt. The new EndsWith compares the sizes first, so for "[]" it returns a failure whose text is "[]", and the loop continues with the next value.

The same loop streams the whole excerpt on failure. The wide object has 1000 keys with 100 characters each, so an excerpt that stopped shortening would put more than 100,000 characters into the report, and both checks could do so. The last check of the test has the opposite gap: if m is too long, EXPECT_LT prints the two numbers and nothing of the message. Streaming m there directly would be no improvement, because the comment beside it says that the deep value alone takes more than 200,000 brackets.

For that reason, the texts go through one small function, Shown, which quotes a text, writes a line break as \n and cuts after 200 characters, adding how many characters are left out. I choose 200 because the final check requires fewer than 200 characters, so a message that satisfies it is always shown whole. For a text of 200,050 characters, the report shows the first 200 followed by "and 199850 more characters". Showing line breaks as \n also makes a failure of the line-break check easier to understand, since the offending break can be seen inside the quotes.

Contains and EndsWith return testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the call. Contains does not repeat the part it looked for. In the loop that part is in the trace, and in the excerpt test it is a literal in the call, which GoogleTest prints as source text. GoogleMock has matchers for this, but the file includes only gtest.h, the test target may not link GoogleMock, and its matchers would not limit the length of what they print.

The excerpt loop goes over bare pointers to deep and wide, so a failure identifies its value only through the excerpt, which is exactly what may be wrong. Giving each value a name and tracing it solves that without changing which values are tried. The limit of 40 characters and the three closing dots are still required of both.

For passing runs nothing should be different, because every condition accepts the same texts as before: the same substring, no line break, at most 40 characters, an ending of three dots, and fewer than 200 characters. What has to be checked by hand is the failing side. Altering one expected text for a moment should print the trace and the quoted message, and the cases after it should still run. I would not add permanent tests for the helpers, because they are short and affect a report only when something else is already wrong.

@@ -1,7 +1,9 @@
 // The JSON reader: typed reads with ranges, places in messages, limits on nesting and excerpts.
 #include "platform/core/json_reader.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -9,13 +11,47 @@
 
 namespace {
 
+// Quotes a text for a failure report. Line breaks are written as \n, and a long text is cut, since
+// an excerpt that fails to shorten its value could otherwise fill the report with a whole document.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMax = 200;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMax)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMax) shown += " and " + std::to_string(text.size() - kMax) + " more characters";
+    return shown;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << Shown(text);
+}
+
+// Also safe for a text shorter than the ending.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is " << Shown(text);
+}
+
 // "(no error)" contains none of the texts the cases look for, so a read that wrongly succeeds
-// fails the comparison. Exceptions of other types pass through and fail the test.
+// fails the comparison. A standard exception of another type is recorded as a failure here, so the
+// cases after it still run. Anything else passes through and fails the test.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ContentError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError, got another exception: " << Shown(e.what());
+        return "(another exception)";
     }
     return "(no error)";
 }
@@ -48,6 +84,7 @@
     // opened.
     struct Case {
         std::function<void()> read;
+        // Part of the message. It also names the case in a failure report, so keep it distinct.
         const char* expect;
     } cases[] = {
         {[&] { b["count"].Int(); }, "things.json: things[1] > count: expected an integer from"},
@@ -74,9 +111,11 @@
         {[&] { JsonIn::File(""); }, "cannot open file"},
     };
     for (auto& c : cases) {
+        // Set before the read, so that a failure recorded in ErrorOf names the case too.
+        SCOPED_TRACE(std::string("expected text: ") + c.expect);
         std::string m = ErrorOf(c.read);
-        EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+        EXPECT_TRUE(Contains(m, c.expect));
+        EXPECT_EQ(m.find('\n'), std::string::npos) << Shown(m);
     }
 }
 
@@ -93,16 +132,21 @@
     for (int i = 0; i < 1000; ++i) wide["key" + std::to_string(i)] = std::string(100, 'v');
     // One value is too deep and the other too wide. The limit of 40 characters includes the
     // closing dots.
-    for (const Json* j : {&deep, &wide}) {
-        std::string e = JsonExcerpt(*j);
-        EXPECT_LE(e.size(), 40u) << e;
-        EXPECT_EQ(e.substr(e.size() - 3), "...") << e;
+    const struct {
+        const char* name;
+        const Json* value;
+    } longValues[] = {{"the deep value", &deep}, {"the wide value", &wide}};
+    for (const auto& v : longValues) {
+        SCOPED_TRACE(v.name);
+        std::string e = JsonExcerpt(*v.value);
+        EXPECT_LE(e.size(), 40u) << Shown(e);
+        EXPECT_TRUE(EndsWith(e, "..."));
     }
     // A value that fits is shown whole, without dots.
     EXPECT_EQ(JsonExcerpt(Json::parse(R"({"a": [1, 2]})")), R"({"a": [1, 2]})");
     std::string m = ErrorOf([&] { JsonInt(deep, JsonPath("f.json", {"x"})); });
-    EXPECT_NE(m.find("f.json: x: expected an integer"), std::string::npos) << m;
+    EXPECT_TRUE(Contains(m, "f.json: x: expected an integer"));
     // Written out in full, deep would take more than 200,000 brackets, so the bound shows that the
     // message carries an excerpt.
-    EXPECT_LT(m.size(), 200u);
+    EXPECT_LT(m.size(), 200u) << Shown(m);
 }
